When a song falls silent for a bar or more and then comes back, the beat it comes back on is one of the clearest signs of a downbeat. Today a return from full silence counts as no change at all. The bar finder should treat chords or bass returning clearly after such a break as a full change. Shorter gaps, fade-ins and the song's first entry should count as they do now.

The change into each beat is a `cosine_distance` between that beat's spectrum and the one before. If either side has next to no energy, the function returns 0.0, because a zero vector has no direction to compare. That is reasonable for the distance itself, but wrong for the music. When a loud chord follows a beat of digital silence, the result is 0.0, the same as for a chord that never moved. If the break holds faint noise instead of zeros, the result is the distance between noise and chord, which can land anywhere between 0 and 1 and says little.

I could return 1.0 from `cosine_distance` when just one side is silent, but that function sees only two beats. It would also count the beat where the music stops and any staccato gap of a single beat, and its fixed 1e-20 limit would miss a break with a little noise in it. What matters here is the history of the song, so I prefer a separate pass over per-beat levels after the distances are computed. The pass runs once for the chords and once for the bass, so a bass that drops out and returns under held chords is noticed on its own. It writes 1.0, the largest distance two non-negative spectra can have, so a return weighs no more than a complete change of chord.

The levels are powers, so I measure them against the loudest beat. A beat below 1e-6 of it (60 dB down) is silent, and a return must reach 1e-2 of it (20 dB down). Take chord levels 1, 1, 0, 0, 0, 0, 1, 1. At index 6 the present result is 0.0. With the new pass there have been four silent beats, which is `kBeats`, so the change there becomes 1.0. With 1, 1, 0, 0, 1 only two beats are silent, and the value from `cosine_distance` stays.

Three other cases need care. A song that opens with silence has not returned from anything, and its first sound may well be a pickup, so nothing is marked until music has been heard. A fade-in passes through levels between the two limits. Such a beat ends the silent count without being marked, so the louder beat after it is not marked either. If every level is zero, no beat is below the silent limit, the count stays at zero and nothing is marked.

The final offset still depends on how the changes are averaged and summed over the bar, and I leave that alone. In a long song a single return probably has little pull, which seems right for one piece of evidence. A test should use a steady one-chord loop of about 32 beats with a silent stretch of more than a bar, returning on a beat whose index is 2 modulo 4, and expect offset 2. Companion cases with a two-beat gap and with leading silence should keep the offset they give today.

@@ -64,8 +64,32 @@
     na += double{a[i]} * a[i];
     nb += double{b[i]} * b[i];
   }
+  // Silence has no direction to compare; mark_returns sees to music that
+  // comes back after a break.
   if (na < 1e-20 || nb < 1e-20) return 0.0;
   return 1.0 - dot / std::sqrt(na * nb);
+}
+
+// Sets change to 1, a full change, at each beat where the music returns
+// after a bar or more of silence.  levels holds the power of each beat.
+// The song's first entry is no return (it may be a pickup), nor is a
+// fade-in.
+void mark_returns(std::span<const double> levels, std::vector<double>& change) {
+  // Shares of the loudest beat's power: silent below -60 dB, back from -20 dB.
+  constexpr double kSilentShare = 1e-6;
+  constexpr double kReturnShare = 1e-2;
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  bool heard = false;
+  std::size_t silent = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k] < kSilentShare * loudest) {
+      ++silent;
+      continue;
+    }
+    if (heard && silent >= kBeats && levels[k] >= kReturnShare * loudest) change[k] = 1.0;
+    heard = true;
+    silent = 0;
+  }
 }
 
 // 1 for each beat with a low-band hit within kKickReach of it, else 0.
@@ -133,6 +157,14 @@
     bass_change[k] =
         cosine_distance(bass_all.subspan((k - 1) * bass_bins, bass_bins), bass_all.subspan(k * bass_bins, bass_bins));
   }
+  // Chords or bass that come back after a silent bar change fully.
+  std::vector<double> chord_level(n, 0.0), bass_level(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (double power : chromas[k]) chord_level[k] += power;
+    for (float m : bass_all.subspan(k * bass_bins, bass_bins)) bass_level[k] += double{m} * m;
+  }
+  mark_returns(chord_level, harmony);
+  mark_returns(bass_level, bass_change);
   const std::vector<double> on_hit = hits_on(hits, beat_times);
   const auto mean = [](const std::vector<double>& v) {
     double s = 0.0;
